QueryInterface by name only finds interfaces whose meta class is registered under that name. A caller who holds an interface identifier as text, from a setting or a tool argument, gets E_NOINTERFACE even when the object answers that interface. Accept the identifier's text form there too, with registered names keeping precedence.

The overload of QueryInterface that takes interfaceName asks KorFindMetaClass for a meta class of that name and passes its Id() to the overload that takes an identifier. If the name is not registered, it returns E_NOINTERFACE at once. The answer therefore depends on the registration of a meta class, although the lookup that does the work needs only the identifier. An interface whose tie is in the dictionary but whose meta class was never registered cannot be reached from a string at all, and a string that spells out the identifier is refused.

KorGuid.h already declares KorGuidFromText, which accepts the 36-character form in either letter case, with or without braces, and reports failure for anything else. I use it only after the name lookup fails, so a registered name resolves to the same identifier as today. I could parse the text first, but then a class registered under a name of that shape would change its meaning. Both routes should end in the virtual QueryInterface, because a derived class may answer interfaces in its own override.

Take the text 00000000-0000-0000-c000-000000000046, which is the identifier of KorBaseUnknown. Today no meta class has that name, so the result is E_NOINTERFACE and *out is null. With the fallback it parses to IID_KorBaseUnknown, and the base lookup answers S_OK with the object itself and one reference for the caller. The shortened text 00000000-0000-0000-c000 does not parse, so it still gives E_NOINTERFACE with *out null.

A null interfaceName must be caught before the parse, since building a string_view from a null pointer is undefined; it keeps returning E_NOINTERFACE. A well-formed identifier that the object does not answer gets whatever the identifier lookup returns. The comment at the top of the file describes the lookup by name, so it has to mention the text form. A test should cover the plain and the braced text, an upper-case one, a malformed one, and a registered name.

@@ -1,10 +1,11 @@
 /*
  * Implements the reference count, interface lookup and class queries that the object model's
- * classes inherit. A lookup by name becomes one by identifier. That one answers the base
- * identifier with the object itself, passes to the implementation if this is a tie, and otherwise
- * tries the tie cache before the dictionary. A tie found through the dictionary is built once and
- * stays in the cache until the implementation dies. References handed out are therefore counted on
- * the implementation and not on the tie.
+ * classes inherit. A lookup by name becomes one by identifier. A name that no registered class has
+ * is read as the text form of an identifier, with or without braces. The lookup by identifier
+ * answers the base identifier with the object itself, passes to the implementation if this is a
+ * tie, and otherwise tries the tie cache before the dictionary. A tie found through the dictionary
+ * is built once and stays in the cache until the implementation dies. References handed out are
+ * therefore counted on the implementation and not on the tie.
  */
 #include "platform/sysbase0/KorBaseUnknown.h"
 
@@ -130,11 +131,18 @@
 HRESULT KorBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
   KOR_ASSERT(out != nullptr, "out");
   *out = nullptr;
-  const KorMetaClass* meta = interfaceName ? KorFindMetaClass(interfaceName) : nullptr;
-  if (meta == nullptr) return E_NOINTERFACE;
+  if (interfaceName == nullptr) return E_NOINTERFACE;
+  IID iid{};
+  // A registered name goes first. The text form also reaches an interface whose tie is in the
+  // dictionary but whose meta class is not registered.
+  if (const KorMetaClass* meta = KorFindMetaClass(interfaceName)) {
+    iid = meta->Id();
+  } else if (!KorGuidFromText(interfaceName, &iid)) {
+    return E_NOINTERFACE;
+  }
   // Goes through the virtual overload, so a derived class's own interfaces can be found by name as
   // well.
-  return QueryInterface(meta->Id(), out);
+  return QueryInterface(iid, out);
 }
 
 HRESULT KorBaseUnknown::GetTypeInfoCount(unsigned int* count) {
